When ServiceCall fails, it should leave the caller's result exactly as it was, because a caller may still hold an earlier answer there. The tests pin this down only in part. The timed-out call, the call with the unencoded token and the calls to bad endpoints check just the return value. Where the result is checked after a failure, only its text is compared, not its number. Please make every failing call in these tests confirm that both the text and the number survive, and have the output say which failure broke the promise.

The comment at the top of the tests promises that ServiceCall returns false and leaves the result as it was in each failure tried. The assertions cover less than that. The loop over the ExecuteCRM behaviours and the oversized answer set result.text to "untouched" and compare it afterwards. The call that times out after 300 ms, the message request with the unencoded token, the refused port, the wrong path, the overlong endpoint and the ftp endpoint assert that the call returns false, and the first and the refused port also assert a time limit, but none of them checks the result afterwards.

The second gap is the number. ServiceResult carries both text and number, and no failing call looks at number afterwards. A ServiceCall that resets the number before it sends the request, or while it builds its answer, would break the promise without failing a test. A caller that reuses a result would then lose a value it still needs, although the return value says that nothing arrived.

Take the behaviour "ExecuteCRM=status:503" as an example, and suppose that ServiceCall sets number to 0 before it returns false. Under the present lines the text is still "untouched", the call is quick enough and the case passes. Under the new lines number holds 4711 before the call, so the comparison of 0 with 4711 fails and the message carries the behaviour string. Now suppose that a call to the wrong path clears the text. Today that passes, because only the return value is asserted. Afterwards the empty text is compared with "untouched" and reported as "wrong path".

I want one way to prepare a result and one way to verify it, so MarkedResult fills both fields and ExpectStillMarked compares both. Repeating two assignments and two comparisons at each failing call would also work, but that is how the number came to be left out: each place decides for itself what to check. A free function suits this better than a member of the ServiceCallTest fixture, because the endpoint tests use plain TEST and have no fixture. Assertions inside a helper report the helper's line, so ExpectStillMarked takes a short description of the failure and streams it into both comparisons.

The marker values have to differ from what a careless implementation would leave behind. An empty text or a zero would hide exactly the reset I want to catch, so the text stays "untouched" and the number is 4711. The payloads sent to ExecuteCRM in the affected cases are "x" and a long run of x characters, so an echoed answer cannot be mistaken for the marker either.

Order matters where one result serves several calls. The refused port and the wrong path both fail, as does the endpoint of exactly kMaxEndpointLength characters, so the marks can stay in place across these three calls. The endpoint one character shorter succeeds and overwrites the result, so the result has to be marked again before the ftp call. The oversized answer has the same shape: the call under the default limit succeeds first, and the marks go in before the call with the limit of 100000. For the unencoded token I use a separate result, so that the answer already read into messages is not mixed up with the check.

The successful call with the shorter endpoint deserves one assertion of its own. ExecuteCRM echoes its input, so the text must be "x" afterwards. This shows that a successful call really replaces the marked text, and that the earlier comparisons do not pass merely because the result is never written. I make no claim about number there, because what a successful text operation does with that field is a separate question.

ServiceCall itself needs no change, and neither does the local service. I keep to the failures that the tests already provoke, so no new behaviour string is needed, and the return values and time limits stay asserted as they are. The comment above the loop speaks only of result.text, so it has to speak of the result instead, and the comment at the top should name both fields. The new comparisons should pass as long as ServiceCall keeps the promise stated there.

@@ -4,7 +4,7 @@
  * decode with DecodeServiceText or DecodeServiceBytes and the payload readers. Behave makes an
  * operation fail, stall or return nil, so failures, time-outs, the answer size limit, endpoint
  * checks and concurrent callers are covered. In each failure tried here, ServiceCall returns false
- * and leaves the result as it was.
+ * and leaves both the text and the number of the result as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
 
 constexpr const char* kQuadIdentity =
     "Quorvane Quad Controller (Quad)(brake,accelerator,clutch,handbrake)|QV-Quad,ads-1262";
+
+constexpr const char* kMarkedText = "untouched";
+constexpr int kMarkedNumber = 4711;
+
+// A result as a caller may hold it before a call: both fields are filled, so a failing call that
+// clears or replaces either one is noticed.
+ServiceResult MarkedResult() {
+  ServiceResult result;
+  result.text = kMarkedText;
+  result.number = kMarkedNumber;
+  return result;
+}
+
+// `failure` names the failing call in the test output.
+void ExpectStillMarked(const ServiceResult& result, const std::string& failure) {
+  EXPECT_EQ(result.text, kMarkedText) << failure;
+  EXPECT_EQ(result.number, kMarkedNumber) << failure;
+}
 
 class ServiceCallTest : public testing::Test {
  protected:
@@ -122,7 +140,9 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].title, "Quad firmware 3.4 released");
   // The token sent without EncodeServiceText is refused.
-  EXPECT_FALSE(Call(Operation::GetQuorvaneMessageToUsers, {std::string(kAccessToken)}, messages));
+  ServiceResult refused = MarkedResult();
+  EXPECT_FALSE(Call(Operation::GetQuorvaneMessageToUsers, {std::string(kAccessToken)}, refused));
+  ExpectStillMarked(refused, "unencoded token");
 
   ErrorLogRecord record;
   record.logName = "Kestrane.exe";
@@ -140,25 +160,25 @@
     const char* behaviour;
   };
   // The behaviours are a fault, a fault with status 200, two HTTP error statuses and a dropped
-  // connection; each must fail within five seconds without touching result.text.
+  // connection; each must fail within five seconds without touching the result.
   for (const char* behaviour : {"ExecuteCRM=fault", "ExecuteCRM=fault200", "ExecuteCRM=status:404",
                                 "ExecuteCRM=status:503", "ExecuteCRM=drop"}) {
     service_.Behave(behaviour);
-    ServiceResult result;
-    result.text = "untouched";
+    ServiceResult result = MarkedResult();
     const auto start = Clock::now();
     EXPECT_FALSE(Call(Operation::ExecuteCRM, payload, result)) << behaviour;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << behaviour;
-    EXPECT_EQ(result.text, "untouched") << behaviour;
+    ExpectStillMarked(result, behaviour);
   }
 
   // Past the time-out: the call gives up at its limit, not at the answer.
   service_.Behave("ExecuteCRM=slow:3000");
-  ServiceResult result;
+  ServiceResult result = MarkedResult();
   const auto start = Clock::now();
   // A 300 ms time-out against a 3000 ms delay must end well before the answer could arrive.
   EXPECT_FALSE(Call(Operation::ExecuteCRM, payload, result, {1048576, std::chrono::milliseconds(300)}));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  ExpectStillMarked(result, "time-out");
 
   // An answer larger than the heap is refused.
   service_.Behave("ExecuteCRM=normal");
@@ -166,9 +186,9 @@
   // ExecuteCRM echoes its input, so this answer holds at least 200000 characters; the default
   // limit accepts it, but a limit of 100000 does not.
   EXPECT_TRUE(Call(Operation::ExecuteCRM, large, result));
-  result.text = "untouched";
+  result = MarkedResult();
   EXPECT_FALSE(Call(Operation::ExecuteCRM, large, result, {100000, std::chrono::seconds(10)}));
-  EXPECT_EQ(result.text, "untouched");
+  ExpectStillMarked(result, "answer over the size limit");
 }
 
 TEST_F(ServiceCallTest, NilAndEmptyResultsReadAsEmptyText) {
@@ -198,26 +218,34 @@
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Services/DefaultService.svc";
 
-  ServiceResult result;
+  // The marks stay in place until the first call that succeeds.
+  ServiceResult result = MarkedResult();
   const std::vector<ServiceValue> payload{std::string("x")};
   const auto start = Clock::now();
   EXPECT_FALSE(ServiceCall(refused, {}, Operation::ExecuteCRM, payload, result));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectStillMarked(result, "refused port");
 
   TempFolder data;
   LocalServiceProcess service(data.Path());
   const std::string wrongPath = "http://127.0.0.1:" + std::to_string(service.Port()) + "/missing";
   EXPECT_FALSE(ServiceCall(wrongPath, {}, Operation::ExecuteCRM, payload, result));
+  ExpectStillMarked(result, "wrong path");
   // The question mark turns the padding into a query string, so only the length changes, not the
   // path.
   std::string overlong = service.Endpoint() + "?";
   overlong.resize(kMaxEndpointLength, 'x');
   EXPECT_FALSE(ServiceCall(overlong, {}, Operation::ExecuteCRM, payload, result));
+  ExpectStillMarked(result, "overlong endpoint");
   // One below kMaxEndpointLength succeeds, so a length equal to the limit is already too long.
   overlong.resize(kMaxEndpointLength - 1);
   EXPECT_TRUE(ServiceCall(overlong, {}, Operation::ExecuteCRM, payload, result));
+  // The echoed payload has replaced the marked text, so the result is marked anew.
+  EXPECT_EQ(result.text, "x");
+  result = MarkedResult();
   // An ftp endpoint is refused.
   EXPECT_FALSE(ServiceCall("ftp://127.0.0.1/x", {}, Operation::ExecuteCRM, payload, result));
+  ExpectStillMarked(result, "ftp endpoint");
 }
 
 TEST(ServiceCallThreads, ConcurrentCallsShareNothing) {
